The entries of a coordinateTransformations list are meant to apply one after the other, but today only the last scale and the last translation of a list count, and their order is ignored. A dataset with two scales, or with a translation before a scale, therefore ends up with the wrong voxel size or position. Each list should take effect in the order it is written, with the multiscale's own list following the dataset's. If the combined result is no longer a finite positive scale and a finite translation, the file should be refused with a message naming the dataset.

`parseTransforms` takes a scale array and a translation array and goes through the entries of the list. Each "scale" entry is written straight into the scale array by `transformValues`, and each "translation" entry straight into the translation array. The comment in the function says so openly: a later entry of a type overwrites an earlier one. What comes out is the last scale and the last translation, without any trace of which of them came first.

That is wrong for a list of transformations, where each entry acts on the result of the one before it. Two scales in a row should multiply. A translation followed by a scale should have its offset multiplied by that scale, because the offset was given in the units before scaling. The present code gets neither case right, and it raises no fault, so the pyramid is read with geometry that the file does not describe.

A dataset on one axis with a scale of 2 followed by a scale of 3 shows the first case. Under the present lines the second call of `transformValues` replaces the 2, so `level.scale` becomes 3. Applied in order the entries give 6, so every voxel along that axis is taken to be half its real size.

The second case is a translation of 5 followed by a scale of 2. Today the level ends with scale 2 and translation 5, which is exactly what the reversed list gives. In order, a position p first becomes p + 5 and then 2p + 10, so the translation has to be 10. The reversed list, scale and then translation, gives 2p + 5, and for that one the present result is already right.

`parseDatasets` does combine two transformations properly, in its loop over `kZarrMaxAxes`. The multiscale's scale multiplies the level's translation before its shift is added, and the two scales multiply. So the arithmetic I need is already there, but it is used only between the two lists and not between the entries inside one list. I want one piece of code that does this step for both.

I put the scale and the shift of all axes into a small struct, `AxisTransform`, whose defaults are the identity. `applyNext` makes a transform followed by another one into a single transform, with the same arithmetic as the loop in `parseDatasets`. `parseTransforms` then reads each entry into a fresh identity `step` and applies it to the result so far. An entry that only scales leaves the shift of its `step` at 0, and one that only translates leaves its scale at 1, so a single rule covers both types.

I could instead handle the two types separately inside `parseTransforms`: multiply both arrays on a scale, and add to the translation on a translation. That is shorter, but it leaves a second version of the composition next to the one in `parseDatasets`, and the two would have to be kept in agreement. Refusing lists that hold two entries of a type, or a translation ahead of a scale, would also end the wrong results, but it would reject files whose meaning is perfectly clear.

Types other than scale and translation are ignored today, and I keep that. Their `step` stays the identity, and applying it multiplies by 1 and adds 0, so nothing changes. The limit of 8 entries and the checks in each entry also stay as they are, and so do the two existing fault messages for a list that cannot be read. Whether an unknown type should be refused is a separate question that I do not want to settle along with this one.

Multiplying more numbers makes one existing weakness matter more. The numbers of a file are finite and the scales positive when they are read, but nothing looks at the product. A dataset scale of 1e200 under a multiscale scale of 1e200 gives infinity today, and 1e-200 twice gives 0, which is not a voxel size at all. With several entries in a list the same thing could now happen inside a single list.

I check this once, on the final transform of each level, with `transformUsable`. Checking after every step is not needed, because a bad value cannot recover. An infinite scale times a positive finite scale stays infinite, a scale of 0 stays 0, and infinity times 0 is NaN, which fails the test as well. A shift that has overflowed likewise stays infinite or becomes NaN. The one consequence is that scales of 1e200, 1e200 and 1e-300 in that order are refused although the exact product could be stored. I accept that, since no image has voxel sizes like these.

The new refusal needs a message of its own. The existing text about positive scales and translations describes a malformed list, while here each list may be fine by itself and only the combination fails. The message therefore names the dataset, says that the multiscale's transformations take part, and says what the result lacks. Since the check runs per dataset, a multiscale list that overflows on its own is reported against the first dataset, which is still enough to find the place.

Lists that were read correctly before must give the same numbers. For a scale followed by a translation, the first step multiplies the scale 1 by s and the shift stays 0, and the second step leaves the scale at s and makes the shift 0 plus the translation. The multiscale's transform follows with the arithmetic of the old loop. A dataset with scale 2 and translation 0.5 under a multiscale with scale 3 and shift 1 still gives scale 6 and translation 2.5.

A multiscale without axes has `out->axes` equal to 0 and is still refused when it carries transformations, since the number of values expected is unknown. Without transformations both transforms stay the identity, so the levels keep scale 1 and translation 0. Axes beyond `out->axes` are never written by `transformValues`, so they too stay at 1 and 0. That is why `applyNext`, the check and the final copy can all run over `kZarrMaxAxes` without needing the axis count.

Tests should go through `parseMultiscales`, which the unit tests already call directly. They should pin the two scales that give 6, the translation of 5 before a scale of 2 that gives 10, and the reversed list that gives 5. A multiscale list with more than one entry belongs there too, since it goes through the same function. Another case should keep the result of 6 and 2.5 for the usual lists, and two more should expect a refusal that names the dataset, for 1e200 twice and for 1e-200 twice.

@@ -532,6 +532,36 @@
     return true;
 }
 
+// What transformations do along each stored axis: a position p becomes
+// scale * p + shift. The identity as long as nothing is applied to it.
+struct AxisTransform
+{
+    double scale[kZarrMaxAxes] = {1, 1, 1, 1, 1};
+    double shift[kZarrMaxAxes] = {0, 0, 0, 0, 0};
+};
+
+// Makes *t the transform that does what *t did and then next.
+void applyNext(const AxisTransform& next, AxisTransform* t)
+{
+    // next.scale * (scale * p + shift) + next.shift, multiplied out. Example: scale 2 and shift
+    // 0.5 followed by scale 3 and shift 1 give scale 6 and shift 2.5.
+    for (int a = 0; a < kZarrMaxAxes; ++a) {
+        t->shift[a] = next.scale[a] * t->shift[a] + next.shift[a];
+        t->scale[a] *= next.scale[a];
+    }
+}
+
+// Whether every scale is finite and positive and every shift finite.
+bool transformUsable(const AxisTransform& t)
+{
+    // The numbers of a file are finite, but their products may overflow to infinity or underflow
+    // to 0. No later step makes such a value usable again, so checking the end result is enough.
+    for (int a = 0; a < kZarrMaxAxes; ++a)
+        if (!std::isfinite(t.scale[a]) || !(t.scale[a] > 0.0) || !std::isfinite(t.shift[a]))
+            return false;
+    return true;
+}
+
 // axes numbers of a "scale" or "translation" list; scales positive.
 bool transformValues(const Json& j, int axes, bool positive, double out[kZarrMaxAxes])
 {
@@ -549,27 +579,32 @@
     return true;
 }
 
-// The scale and translation of a "coordinateTransformations" list.
-bool parseTransforms(const Json& list, int axes, double scale[kZarrMaxAxes], double translation[kZarrMaxAxes])
-{
-    // At most 8 entries. Types other than scale and translation are ignored, and a later entry of
-    // a type overwrites an earlier one.
+// The entries of a "coordinateTransformations" list, applied to *out one
+// after the other in the order of the list.
+bool parseTransforms(const Json& list, int axes, AxisTransform* out)
+{
+    // At most 8 entries. Types other than scale and translation are ignored. The order counts,
+    // because a scale also multiplies the translations before it. Example: translation 5 and then
+    // scale 2 give shift 10, while scale 2 and then translation 5 give shift 5.
     if (!list.is_array() || list.size() > 8)
         return false;
     for (const Json& t : list) {
         std::string type;
         if (!t.is_object() || !stringMember(t, "type", kZarrMaxNameLength, &type))
             return false;
-        if (type == "scale" && !transformValues(t.value("scale", Json()), axes, true, scale))
-            return false;
-        if (type == "translation" && !transformValues(t.value("translation", Json()), axes, false, translation))
-            return false;
-    }
-    return true;
-}
-
-// "datasets": paths and each level's scale and translation, times the
-// multiscale's own transformation.
+        // The identity but for what this entry sets, so an ignored type changes nothing.
+        AxisTransform step;
+        if (type == "scale" && !transformValues(t.value("scale", Json()), axes, true, step.scale))
+            return false;
+        if (type == "translation" && !transformValues(t.value("translation", Json()), axes, false, step.shift))
+            return false;
+        applyNext(step, out);
+    }
+    return true;
+}
+
+// "datasets": paths and each level's scale and translation, which are its
+// own transformations followed by the multiscale's.
 bool parseDatasets(const Json& image, ZarrPyramid* out, std::string* fault)
 {
     const auto datasets = image.find("datasets");
@@ -578,12 +613,12 @@
         *fault = "datasets are not a list of 1 to " + std::to_string(kZarrMaxLevels) + " levels";
         return false;
     }
-    // Identity, used when the multiscale has no transformation of its own.
-    double scale[kZarrMaxAxes] = {1, 1, 1, 1, 1}, shift[kZarrMaxAxes] = {0, 0, 0, 0, 0};
+    // Stays the identity when the multiscale has no transformation of its own.
+    AxisTransform whole;
     const auto global = image.find("coordinateTransformations");
     // Transformations need the axis count, which only an axes member sets, so a multiscale without
     // axes that has them is refused.
-    if (global != image.end() && (out->axes == 0 || !parseTransforms(*global, out->axes, scale, shift))) {
+    if (global != image.end() && (out->axes == 0 || !parseTransforms(*global, out->axes, &whole))) {
         *fault = "the multiscale's coordinateTransformations are not read";
         return false;
     }
@@ -595,17 +630,22 @@
             return false;
         }
         const auto t = d.find("coordinateTransformations");
-        if (t != d.end() && (out->axes == 0 || !parseTransforms(*t, out->axes, level.scale, level.translation))) {
+        AxisTransform placed;
+        if (t != d.end() && (out->axes == 0 || !parseTransforms(*t, out->axes, &placed))) {
             *fault = "the coordinateTransformations of dataset \"" + level.path + "\" are not " +
                      std::to_string(out->axes) + " positive scales and translations";
             return false;
         }
-        // The level's transform applies first, then the multiscale's: translation becomes scale *
-        // t + shift, and the scales multiply. Example: level scale 2 and translation 0.5 with
-        // multiscale scale 3 and shift 1 give scale 6 and translation 2.5.
+        // The level's transform applies first, then the multiscale's.
+        applyNext(whole, &placed);
+        if (!transformUsable(placed)) {
+            *fault = "the coordinateTransformations of dataset \"" + level.path +
+                     "\", followed by the multiscale's, do not give finite positive scales and finite translations";
+            return false;
+        }
         for (int a = 0; a < kZarrMaxAxes; ++a) {
-            level.translation[a] = scale[a] * level.translation[a] + shift[a];
-            level.scale[a] *= scale[a];
+            level.scale[a] = placed.scale[a];
+            level.translation[a] = placed.shift[a];
         }
         out->levels.push_back(level);
     }
